When a capsule slides into a corner where two surfaces lean towards each other, such as two walls meeting at an acute angle, CharacterController::Move turns the motion along one surface straight back into the other. The passes of a single Move can be used up bouncing between them, and motion still left is dropped, including a fall or a slide along the corner that nothing blocks. Move should carry on along the line where the two surfaces meet. A surface the capsule has already slid past must not hold it back. Receivers may get fewer repeated hits in such corners.

After a hit that does not end in a step, SlideAlong turns the leftover motion with a single ProjectOnPlane against the normal of that hit. The calculation knows only the surface met in the current pass. Whatever an earlier pass ran into is forgotten, because Slide carries a position, an offset, the remaining motion and the flags, but no record of the surfaces already met.

That is enough for a single wall and for a right-angled corner, where removing one component does not bring back the other. It is not enough when the two normals have a negative dot product, which is the case for walls that meet at an acute angle. Projecting onto the second wall then produces motion with a component into the first wall. If the next sweep reaches the first wall, the projection points into the second one again, and so on.

Take two vertical walls with normals (-1, 0, 0) and (0.6, 0, -0.8), and motion (0, -1, 1) that already runs along the first wall when it hits the second. The present projection gives (0.48, -1, 0.36), which heads into the first wall by 0.48. A hit there, with no travel in between, gives (0, -1, 0.36), and another on the second wall gives about (0.173, -1, 0.130). The sideways part shrinks with each bounce but does not vanish, while each bounce costs one of the four passes. What is left after the fourth pass is dropped, and that can include much of the fall of 1, although neither wall opposes it.

The only direction open between two such surfaces is the line where they meet, which is the cross product of their normals. For the example, the cross product of the second and the first normal is (0, 0.8, 0), and projecting (0.48, -1, 0.36) onto it gives (0, -1, 0). The sideways part disappears at once and the fall survives whole, ready for the next pass to carry out.

Raising kMaxSlides is the obvious alternative, but it only allows more bounces. The sideways part still shrinks step by step, each extra pass costs a sweep, and each extra hit is another entry in hits_ that receivers are later told about. Following the line solves the geometry directly, so I leave the limit at four.

To do this, the slide has to remember normals. I keep them in Slide itself, since it already holds the state of one Move call and is defined in this source file, so the class declaration stays as it is. At most one normal is stored per pass, so an array of kMaxSlides entries is always large enough. The existing initialisation in Move names only the first three members, and the new ones come after flags with their own defaults.

Remembering a normal is not proof that the surface is still there. A capsule can slide past a round pillar and then meet a wall whose projection points behind the pillar, where the space may be free. Treating the old normal as an endless plane would stop the capsule for no reason. I therefore sweep a short way against the old normal and count the surface only if something is hit. Move stops at most one skin width from a surface along its path, so a reach of two skin widths finds a flat wall the capsule is still beside and leaves room for rounding. With a skin of 0.08 that reach is 0.16. A pillar only just passed can still fall within it, but the next Move starts with an empty list, so the effect ends with that call.

Two cheap tests come before that extra sweep. If the normals have a dot product of zero or more, the surfaces do not close in on each other and the plain projection stands. With normals (-1, 0, 0) and (-0.6, 0, -0.8), for example, the same motion becomes (-0.48, -1, 0.36), which leads away from the first wall. The dot test also covers the same surface being hit twice with slightly different normals, where a cross product would be almost zero and its direction mostly rounding noise. The second test ignores motion that runs into the old surface by no more than kMinMove. The additional sweep is thus paid only in a corner that really closes.

I go through the stored normals from newest to oldest and stop at the first that blocks, because the newest is the surface the motion was most recently turned along. A third surface needs no special case. The line is only a new direction for the remaining motion, and the next pass still sweeps it, so a surface across the line stops the capsule like any other hit.

The limit on steep slopes has to stay last. A line between two steep surfaces can itself rise, so the cap on the y component must apply to the final motion and not to the intermediate projection. In the falling example the second wall is steep, but y is -1, so the cap changes nothing. The attempt to step up also keeps its place before the motion is turned, which means ledges are tried with the same leftover motion as before in that pass.

Callers need no change. The arena's joystick controller moves horizontally and vertically in separate calls, while an existing controller test adds a small downward motion to each frame's movement. Both use the same entry point, and the difference shows only where surfaces close in on each other. There the final position can differ, and the list of hits can be shorter.

A test should place two tall walls at an acute angle, press the capsule into the corner over several moves with a downward part, and check that it descends by the full amount each time. A second case should slide past a pillar into a slanted wall and check that the capsule can still pass behind the pillar. An obtuse corner is worth pinning as well, since its result should come from the plain projection alone.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world and sliding it along what it
  * meets. Move sets up a Slide with the working position and leftover motion; SlideAlong advances
- * it through Sweep, Classify and TryStepUp and collects the hits in hits_. Move then writes the
- * Transform, syncs the physics world, stores the results and lets SendHits call the receivers.
+ * it through Sweep, Classify, TryStepUp and Slide::TurnAlong and collects the hits in hits_. Move
+ * then writes the Transform, syncs the physics world, stores the results and lets SendHits call
+ * the receivers.
  * Until the path is solved the Transform keeps its old position, so the helpers take the position
  * to test as an argument.
  */
@@ -28,6 +29,9 @@
 
 // Upper bound on the passes of one Move; motion still left after the fourth is dropped.
 constexpr int kMaxSlides = 4;
+// How far to look for a surface met in an earlier pass, in skin widths. The capsule stops at most
+// one skin width from what it meets; the second one leaves room for rounding.
+constexpr float kTouchReach = 2.f;
 // Metres. Shorter motions count as finished, which also keeps the divisions by length away from
 // zero.
 constexpr float kMinMove = 1e-5f;
@@ -85,6 +89,12 @@
     btVector3 direction_;
 };
 
+// The part of the motion that follows the line where two surfaces meet, given their normals.
+// Motion (0.48, -1, 0.36) between (0.6, 0, -0.8) and (-1, 0, 0) becomes (0, -1, 0).
+Vector3 AlongCrease(const Vector3& motion, const Vector3& first, const Vector3& second) {
+    return Vector3::Project(motion, Vector3::Cross(first, second));
+}
+
 }  // namespace
 
 // Result of one Sweep, filled in only when that returns true. The distance is measured from the
@@ -103,6 +113,14 @@
     // World-space motion not yet carried out.
     Vector3 remaining;
     CollisionFlags flags = CollisionFlags::None;
+    // Normals of the surfaces the motion was turned along, oldest first; at most one per pass.
+    Vector3 normals[kMaxSlides];
+    int normalCount = 0;
+
+    /// Turns `remaining` along the surface just hit and remembers its normal.
+    void TurnAlong(const CharacterController& controller, const Vector3& normal);
+    /// Whether the capsule at `position` is still next to a surface with this normal.
+    bool Touches(const CharacterController& controller, const Vector3& normal) const;
 };
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
@@ -147,6 +165,38 @@
     hit = {static_cast<float>(callback.m_closestHitFraction) * length, callback.hitPoint,
            callback.hitNormal, callback.hitCollider};
     return true;
+}
+
+// Removes the part of the motion that runs into the surface. Motion (1, 0, 0) against the normal
+// (-0.707, 0, 0.707) becomes (0.5, 0, 0.5). In a corner that closes in, the result can head back
+// into a surface met earlier; the motion then follows the line where the two surfaces meet instead
+// of bouncing between them until the passes run out.
+void CharacterController::Slide::TurnAlong(const CharacterController& controller,
+                                           const Vector3& normal) {
+    remaining = Vector3::ProjectOnPlane(remaining, normal);
+    // Newest first, as the motion was last turned along that one.
+    for (int i = normalCount - 1; i >= 0; --i) {
+        const Vector3& earlier = normals[i];
+        // Surfaces at a right or wider angle do not close in on each other. This also skips a
+        // second hit on the same surface, whose crease would have no reliable direction.
+        if (Vector3::Dot(earlier, normal) >= 0.f) continue;
+        if (Vector3::Dot(remaining, earlier) >= -kMinMove) continue;
+        // Comes last because it costs a sweep.
+        if (!Touches(controller, earlier)) continue;
+        // A third surface across this line is left to the sweep of the next pass.
+        remaining = AlongCrease(remaining, normal, earlier);
+        break;
+    }
+    normals[normalCount++] = normal;
+}
+
+// A normal alone does not tell where its surface ends: a pillar the capsule has slid past must not
+// hold it back, so this looks for something solid in that direction.
+bool CharacterController::Slide::Touches(const CharacterController& controller,
+                                         const Vector3& normal) const {
+    SweepHit beside;
+    const float reach = controller.skinWidth_ * kTouchReach;
+    return controller.Sweep(position, centerOffset, -normal * reach, beside);
 }
 
 // Each pass sweeps one skin width further than the motion, so that the capsule stops a skin
@@ -177,10 +227,9 @@
         const bool steep = Vector3::Angle(hit.normal, Vector3::up) > slopeLimit_;
         // A successful step leaves no remaining motion, so continuing ends the loop.
         if (steep && TryStepUp(slide, hit)) continue;
-        // Removes the part of the motion that runs into the surface. Motion (1, 0, 0) against the
-        // normal (-0.707, 0, 0.707) becomes (0.5, 0, 0.5).
-        slide.remaining = Vector3::ProjectOnPlane(slide.remaining, hit.normal);
-        // Sliding never climbs a slope steeper than the limit.
+        slide.TurnAlong(*this, hit.normal);
+        // Sliding never climbs a slope steeper than the limit. Comes after the turn, since the line
+        // between two surfaces can rise as well.
         if (steep) slide.remaining.y = Mathf::Min(slide.remaining.y, 0.f);
     }
 }
